The pack fuzz target only ever records the plain way: it takes the ordinary decoder buffer sizes, numbers MPEG audio and AC-3 streams separately, and never asks for navigation packs. The "-dvd" way of recording gets no fuzzing here, and the check on a navigation pack's SCR can never run. Let one bit of the control byte select DVD-Video recording. In that mode, check the joint audio numbering and that navigation packs go exactly where they belong, including at the start of each file after a change. In both modes, check that AC-3 packets carry their stream's sub-stream number.

The target takes its choices from a control byte: the mask `kStopMask` covers the low three bits and `kFileChangeBit` is 0x08. Nothing in it selects the kind of recording, and that choice is fixed in three separate calls. `start` constructs `audio_numbering numbering(false)`, `run` passes `false` to `decoder_limits`, and the loop calls `order.next(false)`. Each of those arguments is the switch for DVD-Video.

The consequence shows in `write`. It has a branch for `chosen.navigation` that checks `navigation_scr` against the last SCR. `pack_order.h` says that a navigation pack precedes a video pack with a sequence header when `with_navigation` is true, and the loop always passes false. The branch is therefore written but never reached, and the interplay of the navigation slot with the buffer model goes unexercised by this target.

This matters because the DVD mode is more than a label. The recorder has a `dvd_video` setting for "-dvd", under which the decoder buffers take other sizes, the audio streams are counted jointly and an extra pack takes a slot of the clock. Malformed time stamps combined with those sizes and that extra slot are the kind of input a fuzzer finds and a hand-made test does not.

I take the next free bit, 0x10, as `kDvdVideoBit`. The alternative is a second fuzz target for DVD, but it would repeat the whole loop for the sake of three arguments, and the two copies would drift apart. A control bit also lets the fuzzer combine DVD with the stop count and the file changes at no cost. Inputs without the bit keep their meaning, while a saved input that happens to have it set now runs in DVD mode, which is acceptable for a fuzz corpus.

The flag has to reach `start`, the constructor arguments of `pack_order` and the loop, so I keep it in `mux_state` as `dvd_video` and set it before `start` runs. All three calls then read the same member. That rules out a half-DVD run, for instance one with DVD buffers but plain numbering, which the recorder probably never produces.

Merely switching the mode on would already bring the existing checks to bear on it, but the mode makes promises of its own that deserve checks. The first is numbering. `audio_numbering.h` states that the n-th audio stream, counted from 0, is stream 0xC0 + n when it is MPEG audio and sub-stream 0x80 + n when it is AC-3. `check_dvd_number` compares the number handed out with exactly that rule, computed from the stream's position and not from a second counter per kind.

Take an input with control byte 0x10, a video stream, an MPEG audio stream and then an AC-3 stream. Under the present lines the numbering object is built with `false`, so each kind counts on its own and the streams get 0xC0 and sub-stream 0x80. Under the new lines the AC-3 stream is number 1 of the title, and `check_dvd_number` expects sub-stream 0x81 for it. With control byte 0x00 the result stays 0xC0 and 0x80, and the DVD rule is not applied.

A correct number is only useful if it reaches the packs. For AC-3 the stream id is private stream 1 whatever the position, so `pack_sid` cannot tell two AC-3 streams apart. I store each sub-stream number in `substreams`, and `check_substream` looks at the first payload byte of the packet, just after the PES header. It runs in both modes, because the plain mode hands the number to `set_substream` in the same way.

Reading that byte needs some care. The payload position is the packet's start plus the nine fixed header bytes plus the header data length. I require that the four bytes of the sub-stream header still fit into the pack before I read, so the check itself cannot run past `bytes`. It comes after `check_pack` and after the length check, so the packet is known to be well formed by then.

The second promise is the place of the navigation pack. `check_navigation` requires `chosen.navigation` to be true exactly when the mode is DVD, the stream is the video and the pending pack's `unit_kind` is `unit_sequence_header`. Stating it as an equality catches a missing navigation pack as well as a surplus one, and in plain mode it says that there must be none. The check has to run before `order.written`, because that call fills the stream's next pack and would change `unit_kind`.

The third promise concerns file changes. A file ends only before a video pack that begins with a sequence header, and the next one opens with that pack, so a DVD file begun by a change must open with a navigation pack. I record the change in `file_changed` and test the first pack while `packs_in_file` is still 0. I leave the very first file out of this rule, because its opening follows from the start of the received stream and not from `open_next`; the equality above still covers it.

The SCR checks keep their strictness. The present code writes the comparison twice, once for the navigation pack and once for the chosen pack, so I move it into `take_slot` and call it for each. One pack takes 2048 * 90000 / 1260000 ticks, about 146.29. If the last SCR is 1000, a navigation pack must come at about 1146.29 or later, and a video pack after a navigation pack at exactly that time must come at about 1292.57 or later. The navigation case now reports the previous SCR too, which helps when reading a crash.

The navigation pack itself is not built here. Its content belongs to the part of the recorder that writes it, and this target is about order, timing and buffers, for which the slot on the clock is what counts. For the same reason I do not count it in `packs_written` or enter it into a decoder buffer: the model gives it no buffer, and the runaway limit is derived from the input bytes that fill stream packs. The opening comment has to say this plainly, so that nobody assumes the navigation bytes are covered.

As this is itself a test, what it should pin down are these rules over any input. Useful seeds are a control byte of 0x10 with two audio streams of different kinds for the joint numbering, and 0x18 with at least two sequence headers, since 0x18 combines DVD with a file change at every other header. The same streams with 0x08 are a good companion, because there `check_navigation` must find no navigation pack at all. The limits on closing packs and on unending headers probably hold unchanged in DVD mode, since the frames are the same size, and a run over the corpus should confirm that.

@@ -2,11 +2,16 @@
 // channels over fed buffers, indexed by their scanners, their packs filled, ordered and timed by
 // the multiplexer's decoder buffer model as the recorder does. The control byte's low three bits
 // stop the run at that many sequence headers (0: never) with the audio frames completed as at an
-// orderly end; bit 3 changes files at every other sequence header.
+// orderly end; bit 3 changes files at every other sequence header; bit 4 records for DVD-Video:
+// its decoder buffer sizes, its joint numbering of the audio streams, and a slot of the clock for
+// a navigation pack before every video pack that begins with a sequence header (the navigation
+// pack itself is not built here, only its place and its SCR are checked).
 // Checked for any input: every pack a whole pack of packets, SCRs rising by at least a pack time,
-// no decoder buffer ever above its size, a file change that ends. A unit that reaches its decoder
-// late is not a fault here: time stamps that make no sense can ask for more than the mux rate,
-// which the recorder only warns about.
+// no decoder buffer ever above its size, a file change that ends, every AC-3 packet under its
+// stream's sub-stream number, navigation packs where DVD-Video wants them and nowhere else; for
+// DVD-Video also the numbers of the audio streams. A unit that reaches its decoder late is not a
+// fault here: time stamps that make no sense can ask for more than the mux rate, which the
+// recorder only warns about.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +35,7 @@
 namespace {
 constexpr uint8_t kStopMask = 0x07;
 constexpr uint8_t kFileChangeBit = 0x08;
+constexpr uint8_t kDvdVideoBit = 0x10;
 // A file change writes, per audio stream, its pending pack, the rest of a header, then at most the
 // largest frame (AC-3, 3840 bytes) in packs of at least 2000 payload bytes.
 constexpr int64_t kMaxClosingPacksPerStream = 4;
@@ -41,15 +47,58 @@
   mux_streams streams;
   std::vector<pack_buffer> packs;
   std::vector<int> filled_from;  // where each pending pack's packets begin (after a system header)
+  std::vector<uint8_t> substreams;  // each AC-3 stream's sub-stream number; 0 for the other streams
   double last_scr = -kPackTime;
   int64_t packs_written = 0;
   int64_t pack_limit = 0;  // far more than the input can fill: more means filling runs away
-  int64_t packs_in_file = 0;
+  int64_t packs_in_file = 0;  // navigation packs not counted
+  bool dvd_video = false;
+  bool file_changed = false;  // the current file is not the first
 };
 
 // The stream id in the packs: the video is always the first video stream, whatever it was received as.
 uint8_t pack_sid(const mux_state& m, size_t i) {
   return i == kVideoIndex ? stream_id::video_first : static_cast<uint8_t>(m.channels[i]->get_sid());
+}
+
+// DVD-Video counts the audio streams jointly, whatever their kind: the n-th (from 0) is stream
+// 0xC0 + n when MPEG audio, and sub-stream 0x80 + n of private stream 1 when AC-3.
+void check_dvd_number(const audio_numbering::number& number, bool ac3, int n) {
+  const int expected_id = ac3 ? stream_id::private_stream_1 : stream_id::mpeg_audio_first + n;
+  fuzz::require(number.stream_id == expected_id, "wrong DVD-Video stream id", number.stream_id, expected_id);
+  if (!ac3) return;
+  const int expected_substream = kFirstAc3Substream + n;
+  fuzz::require(number.substream == expected_substream, "wrong DVD-Video sub-stream", number.substream,
+                expected_substream);
+}
+
+// The payload of an AC-3 packet begins with the number given to its stream: nothing else tells
+// the AC-3 streams apart, which all share private stream 1. The pack has passed check_pack.
+void check_substream(const mux_state& m, size_t i) {
+  if (pack_sid(m, i) != stream_id::private_stream_1) return;
+  const uint8_t* bytes = m.packs[i].bytes;
+  const int from = m.filled_from[i];
+  const int payload = from + kPesFixedHeaderSize + bytes[from + kPesHeaderDataLengthOffset];
+  fuzz::require(payload + kAc3SubstreamHeaderSize <= kPackSize, "no sub-stream header in the packet", payload);
+  fuzz::require(bytes[payload] == m.substreams[i], "wrong sub-stream number", bytes[payload], m.substreams[i]);
+}
+
+// For DVD-Video a navigation pack precedes every video pack that begins with a sequence header,
+// and so opens every file that a file change begins; no other pack has one before it.
+void check_navigation(const mux_state& m, const pack_order::step& chosen) {
+  const bool at_header =
+      chosen.stream == kVideoIndex && m.packs[kVideoIndex].unit_kind == unit_sequence_header;
+  fuzz::require(chosen.navigation == (m.dvd_video && at_header), "navigation pack missing or out of place",
+                chosen.navigation, at_header);
+  if (m.dvd_video && m.file_changed && m.packs_in_file == 0) {
+    fuzz::require(chosen.navigation, "file does not open with a navigation pack", static_cast<int>(chosen.stream));
+  }
+}
+
+// One more pack on the clock, at least a pack time after the one before.
+void take_slot(mux_state& m, double scr) {
+  fuzz::require(scr >= m.last_scr + kPackTime, "SCR does not rise", scr, m.last_scr);
+  m.last_scr = scr;
 }
 
 // What the multiplexer's output does with the chosen pack, checked: a whole pack at an SCR at
@@ -59,12 +108,10 @@
   pack_buffer& pack = m.packs[chosen.stream];
   fuzz::check_pack(pack, m.filled_from[chosen.stream], pack_sid(m, chosen.stream));
   fuzz::require(pack.length == kPackSize, "pack not of pack size", pack.length);
-  if (chosen.navigation) {
-    fuzz::require(chosen.navigation_scr >= m.last_scr + kPackTime, "SCR does not rise", chosen.navigation_scr);
-    m.last_scr = chosen.navigation_scr;
-  }
-  fuzz::require(chosen.scr >= m.last_scr + kPackTime, "SCR does not rise", chosen.scr, m.last_scr);
-  m.last_scr = chosen.scr;
+  check_substream(m, chosen.stream);
+  check_navigation(m, chosen);
+  if (chosen.navigation) take_slot(m, chosen.navigation_scr);
+  take_slot(m, chosen.scr);
   fill_pack_scr(pack.bytes, chosen.scr);
   pack.cursor = kPackHeaderSize;
   m.filled_from[chosen.stream] = kPackHeaderSize;
@@ -86,7 +133,7 @@
   m.streams.video->set_time_base(time_base);
   system_header header;
   begin_system_header(header, static_cast<int>(in.streams.size()));
-  audio_numbering numbering(false);
+  audio_numbering numbering(m.dvd_video);
   for (size_t i = 1; i < in.streams.size(); ++i) {
     channels.push_back(fuzz::fed_channel(kind_audio, in.streams[i]));
     CStream& channel = *channels.back();
@@ -94,8 +141,12 @@
     audio_packer& audio = *m.streams.audio.back();
     const bool ac3 = channel.get_sid() == stream_id::private_stream_1;
     const audio_numbering::number number = numbering.next(ac3);
+    if (m.dvd_video) check_dvd_number(number, ac3, static_cast<int>(i) - 1);
     channel.set_sid(number.stream_id);
-    if (ac3) audio.set_substream(number.substream);
+    if (ac3) {
+      audio.set_substream(number.substream);
+      m.substreams[i] = number.substream;
+    }
     audio.set_time_base(time_base);
     audio.fill_pack(m.packs[i]);
     add_audio_entry(header, static_cast<uint8_t>(channel.get_sid()));
@@ -111,12 +162,13 @@
 
 void run(const fuzz::split_input& in, channel_list& channels) {
   mux_state m{channels, {}, std::vector<pack_buffer>(in.streams.size()),
-              std::vector<int>(in.streams.size(), kPackHeaderSize)};
+              std::vector<int>(in.streams.size(), kPackHeaderSize), std::vector<uint8_t>(in.streams.size())};
+  m.dvd_video = in.control & kDvdVideoBit;
   for (const fuzz::input& s : in.streams) m.pack_limit += static_cast<int64_t>(s.size()) + 16;
   for (pack_buffer& pack : m.packs) init_pack_header(pack);
   start(in, m);
 
-  pack_order order(m.streams, m.packs, decoder_limits(channels, false));
+  pack_order order(m.streams, m.packs, decoder_limits(channels, m.dvd_video));
   const int stop_at = in.control & kStopMask;
   const bool file_changes = in.control & kFileChangeBit;
   const int64_t max_closing_packs = static_cast<int64_t>(in.streams.size() - 1) * kMaxClosingPacksPerStream;
@@ -141,9 +193,10 @@
       if (stopping) return;
       order.open_next();
       m.packs_in_file = 0;
+      m.file_changed = true;
     }
     const bool could_end = order.may_end_file();
-    const pack_order::step chosen = order.next(false);
+    const pack_order::step chosen = order.next(m.dvd_video);
     if (chosen.stream == kVideoIndex && m.packs[kVideoIndex].unit_kind == unit_sequence_header && !order.closing()) {
       unending_headers = could_end ? 0 : unending_headers + 1;
       fuzz::require(unending_headers <= kMaxUnendingHeaders, "no file can end any more", unending_headers);
